The context menu of the selected tree node opens at the mouse pointer even when the keyboard asked for it. If the pointer rests elsewhere, perhaps on another monitor, the menu appears far from the node it acts on, and it is easy to change the wrong permissions.

Open the menu at the pointer when the pointer is on the selected node's row. Otherwise open it directly at the node's label, without covering the label, and scroll the tree first if the label is out of view. Popups that belong to no tree should still open at the pointer.

`TrackPopupAtCursor` asks `GetCursorPos` for a point and passes it straight to `TrackPopupMenu`. Its own comment admits that the menu stands at the mouse pointer even when the keyboard opened it. The main window calls `ShowNodeMenu` when Space is pressed, so this is an ordinary path and not a rare one. The menu changes permissions on the selected node, so a menu that is visually detached from that node invites mistakes.

The cause is that the tracker does not know which node the menu is for. `PopupTracker` receives a popup and an owner, and `TrackMenu` passes `windows->main` as that owner. The tree window is available in `TrackMenu` as `windows->tree`, but it is not handed on. Without the tree, the pointer is the only position the tracker can find.

The obvious fix is a third parameter on `PopupTracker`, but that type is declared in the header, and tests assign their own trackers to `g_popupTracker`. Changing the signature would break them. A file-level variable holding the current tree would avoid that, but it would be hidden state that has to be set and cleared around each call, and a direct call to `TrackPopupAtCursor` could pick up a stale value.

A Win32 menu has one pointer-sized value of its own, set through `SetMenuInfo` with `MIM_MENUDATA`. I store the tree's `HWND` there just before the tracker runs, and `TrackPopupAtCursor` reads it back with `GetMenuInfo`. The value lives exactly as long as the popup, the signature stays as it is, and a tracker that ignores the value gets the same arguments as today. A popup without the value yields a null tree, so it opens at the pointer as before. The same happens if `SetMenuInfo` fails, which is why I do not treat that failure as an error.

Next I need a rule for choosing between the pointer and the node. I could pass a flag saying that the keyboard opened the menu, but `ShowNodeMenu` takes no such argument and its callers do not say how they were triggered. Position answers the question well enough: if the pointer is within the selected node's row, a menu at the pointer is already next to the right node. If it is anywhere else, the node is the better place, whatever the input was.

For that test I use the whole row rather than the label, because a right click can land on the icon or on the blank space after the text. `TreeView_GetItemRect` gives either rectangle, depending on its last argument. I intersect the result with the tree's client area, so that a row that is partly scrolled away counts only where it shows. Then I convert it to screen coordinates, because `GetCursorPos` reports screen coordinates too.

Take a label at (120, 300) to (260, 318) on the screen, with its row spanning x from 100 to 640, and the pointer resting at (900, 700). Today pressing Space opens the menu at (900, 700), well away from the node. With the new rule the pointer is outside the row, so the menu's top left corner goes to (120, 318), directly under the label. With the pointer at (500, 310), inside the row, the menu opens at (500, 310) both today and afterwards.

Near the bottom of the screen a menu placed under the label may not fit, and the system could then move it over the label. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, so I pass the visible label there and add `TPM_VERTICAL`, which makes the system prefer the vertical placement. For a label from y 1040 to 1058 on a screen 1080 pixels high, a menu 400 pixels high should then open above the label. When the menu opens at the pointer I pass no `TPMPARAMS` and leave the flags at `TPM_RETURNCMD | TPM_RIGHTBUTTON`, so that case behaves as the present call does.

The selected node may also be scrolled out of view, vertically or horizontally. Anchoring to a rectangle outside the client area would put the menu over something unrelated, so in that case I call `TreeView_EnsureVisible` and measure the label once more. The tree scrolls as a result, which a user will notice, but it shows the node the menu is about to change. If there is still no visible label, for instance because the tree is too small, the menu falls back to the pointer. With no selection it also stays at the pointer.

One mouse case changes as well. If the pointer leaves the row between the click and the moment the menu is shown, the menu now opens at the node instead of following the pointer. A click that leaves the selection on another node has the same outcome. The second call to `ShowNodeMenu` in the main window is probably the right-click path, and it probably selects the clicked node first; that still has to be checked. In either case the menu ends up beside the node it acts on, which is what I want.

The loop that removes queued `WM_CHAR` messages stays directly ahead of the tracker call, and I store the tree after it. The chosen id is still the return value, because `TPM_RETURNCMD` works the same way with `TrackPopupMenuEx`. The tree-view macros need `commctrl.h`; they only send messages to the control, so they bring in no new library function. `TrackPopupAtCursor` keeps its name because the header declares it, and its comment now says when the pointer is not used.

A test can assign a tracker that reads `MIM_MENUDATA` from the popup and checks that it equals the tree's handle, which pins the hand-over without showing a menu. The placement needs the real tracker: put the pointer outside the tree with `SetCursorPos`, open the menu, compare its window rectangle with the label's, and end it with `EndMenu`.

Further cases worth covering are the pointer on the selected row, a selected node scrolled out of view, and a label close to the bottom of the screen. A popup created directly and passed to `TrackPopupAtCursor` should open at the pointer, since it carries no tree. Tests that replace the tracker should be unaffected, because all the measuring and scrolling happens inside `TrackPopupAtCursor`.

@@ -5,9 +5,12 @@
  * popup through FillMenu, shows it through g_popupTracker, and copies the chosen id, text and item
  * data into the MenuPick. The menu, undo and find-dialog requests run between BeginActivity and
  * EndWindowActivity, while F3 runs without them and opens the Find dialog when no find has run
- * yet.
+ * yet. The popup opens at the mouse pointer when the pointer is on the selected node's row, and at
+ * the node's label otherwise.
  */
 #include "actions/menus_win32.h"
+
+#include <commctrl.h>
 
 #include "actions/action_platform_win32.h"
 #include "actions/commands.h"
@@ -21,7 +24,8 @@
 #include "exec/activity_win32.h"
 
 // A non-const function pointer, so another tracker with the same signature can be assigned in
-// place of TrackPopupAtCursor.
+// place of TrackPopupAtCursor. The popup it gets carries the tree window as its menu data
+// (SetMenuTree).
 PopupTracker g_popupTracker = TrackPopupAtCursor;
 
 namespace {
@@ -57,6 +61,24 @@
     return true;
 }
 
+// Keeps the tree window in the popup itself, since a PopupTracker gets only the popup and its
+// owner. When this fails the popup has no tree and opens at the mouse pointer.
+void SetMenuTree(HMENU popup, HWND tree) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = (ULONG_PTR)tree;
+    SetMenuInfo(popup, &info);
+}
+
+// The tree SetMenuTree kept in the popup; null when there is none.
+HWND MenuTree(HMENU popup) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(popup, &info) ? (HWND)info.dwMenuData : nullptr;
+}
+
 void TrackMenu(void* owner, const MenuModel* model, MenuPick* pick) {
     ShellWindows* windows = static_cast<ShellWindows*>(owner);
     MenuHandle popupOwner(CreatePopupMenu());
@@ -68,6 +90,7 @@
     MSG queued;
     while (PeekMessageW(&queued, windows->tree, WM_CHAR, WM_CHAR, PM_REMOVE)) {
     }
+    SetMenuTree(popup, windows->tree);
     UINT id = g_popupTracker(popup, windows->main);
     // With TPM_RETURNCMD, 0 means the menu was dismissed without a choice.
     if (id > 0) {
@@ -88,13 +111,60 @@
 
 }  // namespace
 
-// TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND to the
-// owner.
+namespace {
+
+// Where a popup opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    bool atNode;   // at the node's label rather than at the mouse pointer
+    RECT label;    // with atNode: the visible label, which the menu must not cover
+};
+
+// The part of the node's label, or of its whole row, that the tree shows, in screen coordinates;
+// false when none of it shows.
+bool VisibleNodeRect(HWND tree, HTREEITEM node, bool labelOnly, RECT* visible) {
+    RECT item = {};
+    RECT client = {};
+    if (!TreeView_GetItemRect(tree, node, &item, labelOnly) || !GetClientRect(tree, &client) ||
+        !IntersectRect(visible, &item, &client))
+        return false;
+    MapWindowPoints(tree, HWND_DESKTOP, reinterpret_cast<POINT*>(visible), 2);
+    return true;
+}
+
+// The mouse pointer when it is on the selected node's row, else the lower left corner of the
+// node's label. Without a tree, a selection or a label to show it is the pointer too.
+MenuPlace PlaceMenu(HWND tree) {
+    MenuPlace place = {};
+    GetCursorPos(&place.at);
+    HTREEITEM node = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (!node) return place;
+    RECT row = {};
+    if (VisibleNodeRect(tree, node, false, &row) && PtInRect(&row, place.at)) return place;
+    if (!VisibleNodeRect(tree, node, true, &place.label)) {
+        // Scrolled out of view: the user should see the node the menu acts on.
+        TreeView_EnsureVisible(tree, node);
+        if (!VisibleNodeRect(tree, node, true, &place.label)) return place;
+    }
+    place.at.x = place.label.left;
+    place.at.y = place.label.bottom;
+    place.atNode = true;
+    return place;
+}
+
+}  // namespace
+
+// TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id instead of posting WM_COMMAND to the
+// owner. A popup that carries a tree opens at the selected node when the pointer is not on its row.
 UINT TrackPopupAtCursor(HMENU popup, HWND owner) {
-    // Also when the keyboard opened it, the menu stands at the mouse pointer.
-    POINT at = {};
-    GetCursorPos(&at);
-    return (UINT)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    const MenuPlace place = PlaceMenu(MenuTree(popup));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = place.label;
+    // Where there is no room below the label, the menu goes above it.
+    if (place.atNode) flags |= TPM_VERTICAL;
+    return (UINT)TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, owner, place.atNode ? &keepClear : nullptr);
 }
 
 namespace {
